The rectangle test table exercises subtraction with strips at the left and bottom edges of the first rectangle, but not at the top or right, nor with a band through the middle. Touching rectangles and an empty second rectangle are missing too, and the loop always writes to a separate output. Please cover these cases, including results stored in either source rectangle, so that regressions there are caught.

The table around the "b covers a" row has a strip over the left part of a and another over its bottom part. SubtractRect treats the four edges in separate branches, so a mistake in the top or right branch passes these rows unnoticed. A band through the middle is a different case again: it spans a whole side of a, yet the difference is two pieces, and the function then returns a unchanged with TRUE.

I add rows to the existing table, because each row is already checked against the plain functions and against the CRect operators & and |. Separate tests for SubtractRect would repeat that setup and leave out the intersection and union of the same pairs. With a as {0, 0, 10, 10} and b as {-5, 4, 15, 6}, the common part is {0, 4, 10, 6}. It has the full width of a but reaches neither the top nor the bottom, so the expected difference is a itself. A version that cut the bottom without comparing it first would give {0, 0, 10, 4}. The present rows do not contain this pair, whereas the new row would fail. The same band turned upright pins the other axis.

Two more rows cover boundaries. The rectangles {0, 0, 10, 10} and {10, 0, 20, 10} share only an edge. Since right edges are exclusive, their intersection is empty and reported as FALSE, while the union is {0, 0, 20, 10}. The other row has an empty b at {50, 50, 50, 60}, which has zero width but is not at the origin. Its union with a must stay {0, 0, 10, 10}; comparing edges without first testing for emptiness would stretch it to {0, 0, 50, 60}.

The loop's subtraction goes to out, which is neither source. The program does rely on overlapping arguments: CRect's &= and |= pass the rectangle as both destination and first source, and the functions build their result in a local for that reason. I therefore repeat all three functions with the destination equal to a and then to b. Take b as the top strip {-5, -5, 15, 3}. If SubtractRect copied a into the destination before reading b, a call that stores into b would subtract a from itself and give an empty rectangle with FALSE. A call that stores into out would still give the right {0, 3, 10, 10}, so only the in-place check exposes the fault.

The in-place checks belong inside the loop, so that they run for every row, including the ones where a function returns early with an empty result. The source that is overwritten has to be a fresh copy for each call, since the table is const and an earlier result must not feed the next check. For UnionRect I compare the rectangle alone, because the table has no column for its return value, and adding one would touch every row for a separate question.

@@ -28,6 +28,17 @@
       {{0, 0, 10, 10}, {-5, -5, 4, 15}, {0, 0, 4, 10}, {-5, -5, 10, 15}, {4, 0, 10, 10}, TRUE, TRUE},
       // b spans the whole width of a's bottom part
       {{0, 0, 10, 10}, {0, 6, 10, 10}, {0, 6, 10, 10}, {0, 0, 10, 10}, {0, 0, 10, 6}, TRUE, TRUE},
+      // b spans the whole width of a's top part
+      {{0, 0, 10, 10}, {-5, -5, 15, 3}, {0, 0, 10, 3}, {-5, -5, 15, 10}, {0, 3, 10, 10}, TRUE, TRUE},
+      // b spans the whole height of a's right part
+      {{0, 0, 10, 10}, {7, -5, 15, 15}, {7, 0, 10, 10}, {0, -5, 15, 15}, {0, 0, 7, 10}, TRUE, TRUE},
+      // b is a band through a's middle: two pieces would remain, so the difference is a itself
+      {{0, 0, 10, 10}, {-5, 4, 15, 6}, {0, 4, 10, 6}, {-5, 0, 15, 10}, {0, 0, 10, 10}, TRUE, TRUE},
+      {{0, 0, 10, 10}, {4, -5, 6, 15}, {4, 0, 6, 10}, {0, -5, 10, 15}, {0, 0, 10, 10}, TRUE, TRUE},
+      // touching edges have no common part
+      {{0, 0, 10, 10}, {10, 0, 20, 10}, {0, 0, 0, 0}, {0, 0, 20, 10}, {0, 0, 10, 10}, FALSE, TRUE},
+      // b is empty, though not at the origin
+      {{0, 0, 10, 10}, {50, 50, 50, 60}, {0, 0, 0, 0}, {0, 0, 10, 10}, {0, 0, 10, 10}, FALSE, TRUE},
       // b covers a
       {{2, 2, 4, 4}, {0, 0, 10, 10}, {2, 2, 4, 4}, {0, 0, 10, 10}, {0, 0, 0, 0}, TRUE, FALSE},
       // empty rectangles do not count in a union
@@ -45,6 +56,23 @@
     EXPECT_EQ(CRect(out), c.subtract);
     EXPECT_EQ(CRect(c.a) & c.b, CRect(c.intersect));
     EXPECT_EQ(CRect(c.a) | c.b, CRect(c.unite));
+
+    // The destination may be either of the sources.
+    RECT a = c.a, b = c.b;
+    EXPECT_EQ(IntersectRect(&a, &a, &c.b), c.intersects);
+    EXPECT_EQ(CRect(a), c.intersect);
+    EXPECT_EQ(IntersectRect(&b, &c.a, &b), c.intersects);
+    EXPECT_EQ(CRect(b), c.intersect);
+    a = c.a, b = c.b;
+    UnionRect(&a, &a, &c.b);
+    EXPECT_EQ(CRect(a), c.unite);
+    UnionRect(&b, &c.a, &b);
+    EXPECT_EQ(CRect(b), c.unite);
+    a = c.a, b = c.b;
+    EXPECT_EQ(SubtractRect(&a, &a, &c.b), c.subtracts);
+    EXPECT_EQ(CRect(a), c.subtract);
+    EXPECT_EQ(SubtractRect(&b, &c.a, &b), c.subtracts);
+    EXPECT_EQ(CRect(b), c.subtract);
   }
   EXPECT_FALSE(IntersectRect(nullptr, &cases[0].a, &cases[0].b));
 }
